The random comparison of formatted numbers with the MPFR model draws its exponents evenly over almost the whole 80-bit range. Values of everyday size, which are written in fixed notation, therefore turn up only a few dozen times among the 20000 cases of the full-range kind and of the rounding-boundary kind. Numbers with just a few digits, such as 1200, practically never come up in either. Please compare many values in and just around the fixed-notation range as well, including rounding boundaries and short decimals of both signs. The existing comparisons should keep drawing the values they draw today.

The random tests compare the formatter with the MPFR model, so their worth depends on which values they draw. `AnyNormal` picks a biased exponent evenly from 1 to 32766, and `NearBoundary` picks a power of ten evenly from -4920 to 4920. That spread suits the scaling step, whose table multiplications and divisions depend on the size of the exponent. It suits the layout step badly, because the model writes fixed notation only when the exponent of the form 0.digits x 10^exponent lies between -3 and 15.

The numbers show how thin the coverage is. The fixed-notation range holds 19 decimal exponents, and `NearBoundary` chooses among 9841, so about 39 of its 20000 cases land there. In binary the same range runs from about 2^-13 to just under 2^50, which is some 63 of the 32766 exponents that `AnyNormal` can draw. That gives roughly 38 cases. Users of a number field mostly see this notation, so it deserves more than a few dozen samples per kind.

The edges of the range are worse off. Take fifteen nines with the tail "5" and a drawn power of 15. The value is 999999999999999.5, and rounding half up to 15 digits carries it to 10^15, which has decimal exponent 16 and moves from fixed to scientific notation. Today this needs one power out of 9841, the nines branch with its chance of one in four, and one of the four tails that carry. The expected number of such cases in a full run is about a quarter of one, so a given seed probably never tests this carry. If the power comes from -6 to 18 instead, the same combination is expected about 100 times.

There is a second gap, in the digits themselves. `NearBoundary` always fills up to at least 15 digits, so a value like 1200 would need a long run of random zeros. In the model's form 1200 is 0.12 x 10^4: two significant digits in a text that must be filled up to four places. Small short values need zeros between the separator and the first digit in the same way. I want a generator that makes such numbers on purpose. With the digits 1 and 2 and a drawn power of 4, it computes 12 scaled by 10^2, which is 1200.

For the two existing generators I pass the exponent range in as an argument rather than copy them. The rounding tails and the runs of nines are exactly what I want near the notation switch too, and a second copy of that table would drift. The old bounds become the named ranges `kAllBiasedExponents` and `kAllPowers`, and the two existing tests pass them explicitly. I prefer that to default arguments, because each test then says what it spreads over. The distributions receive the same bounds as before and the seeds stay, so these tests draw the same values as today.

The alternative is to raise `kCasesPerKind`. Getting thousands of fixed-notation cases that way would need millions of draws, nearly all of them scientific, and short decimals would still be missing. A hand-written list of expected texts is another option, but it would repeat by hand what the model already decides, and it would not sample the rounding.

The new ranges reach a little past both ends of fixed notation, so that both sides of each switch are tested. The powers run from -6 to 18, which is 25 values with 19 of them in the fixed range, so about three quarters of those draws aim at fixed notation. The binary exponents run from -20 to 60, which brackets the same decimal region. None of these values comes near the exponent limits, so the early return in `ExpectAsModel` for biased exponents 0 and 32767 does not drop any of them.

The short decimals have one to six digits, and the first digit is never zero, so the value itself is never zero. Later digits may be zero, which gives trailing zeros that the formatter has to strip from the significant digits and yet show in a whole number. The sign is random, as in the other generators.

The new test should pin down what the existing ones do, only in this region, so it goes through `ExpectAsModel` without special expectations. It runs 20000 cases of each of the three kinds in one loop. That adds 60000 comparisons, which lengthens the run noticeably, but the work per case is the same as before. A failure still names the value by its bit string, so one test for all three kinds is enough to trace a mismatch.

@@ -1,7 +1,9 @@
 // Writing many values, compared with the MPFR model: the 18-digit integer of
 // the scaling step and the final text. The values spread over the whole
 // exponent range and cluster where the rounding steps decide something: near
-// powers of ten, near halves in the 16th digit, and at runs of nines.
+// powers of ten, near halves in the 16th digit, and at runs of nines. A
+// further set stays in and around the small range written in fixed notation,
+// which an even spread over all exponents hardly meets.
 
 #include <cstdint>
 #include <cstring>
@@ -17,19 +19,33 @@
 
 constexpr int kCasesPerKind = 20000;
 
-Extended AnyNormal(std::mt19937_64& random) {
-    std::uniform_int_distribution<int> exponent(1, 32766);
+// Both ends included.
+struct ExponentRange {
+    int lowest;
+    int highest;
+};
+
+constexpr ExponentRange kAllBiasedExponents{1, 32766};
+constexpr ExponentRange kAllPowers{-4920, 4920};
+// Fixed notation is for 0.digits x 10^exponent with exponents from -3 to 15;
+// these reach a little past both ends of it.
+constexpr ExponentRange kBiasedExponentsAroundFixed{kExtendedExponentBias - 20,
+                                                    kExtendedExponentBias + 60};
+constexpr ExponentRange kPowersAroundFixed{-6, 18};
+
+Extended AnyNormal(std::mt19937_64& random, ExponentRange biasedExponents) {
+    std::uniform_int_distribution<int> exponent(biasedExponents.lowest, biasedExponents.highest);
     return ExtendedFromFields((random() & 1) != 0, static_cast<std::uint16_t>(exponent(random)),
                               random() | (std::uint64_t{1} << 63));
 }
 
 // Fifteen leading digits (sometimes all nines) and a tail that puts the 16th
 // digit and beyond on or next to a rounding boundary, times a power of ten.
-Extended NearBoundary(std::mt19937_64& random) {
+Extended NearBoundary(std::mt19937_64& random, ExponentRange powers) {
     static const char* const kTails[] = {"5", "4999", "5001", "49", "50", "9999", "0001", ""};
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> tail(0, 7);
-    std::uniform_int_distribution<int> power(-4920, 4920);
+    std::uniform_int_distribution<int> power(powers.lowest, powers.highest);
     const bool nines = (random() & 3) == 0;
     std::string digits(1, nines ? '9' : static_cast<char>('1' + digit(random) % 9));
     while (digits.size() < 15) digits += nines ? '9' : static_cast<char>('0' + digit(random));
@@ -37,6 +53,19 @@
     Extended value = 0;
     for (char d : digits) value = value * 10 + (d - '0');
     value = ScaleByPowerOfTen(value, power(random) - static_cast<int>(digits.size()));
+    return (random() & 1) != 0 ? -value : value;
+}
+
+// One to six digits times a power of ten: in fixed notation mostly a text
+// that needs zeros before or after its significant digits.
+Extended ShortDecimal(std::mt19937_64& random, ExponentRange powers) {
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::uniform_int_distribution<int> digitCount(1, 6);
+    std::uniform_int_distribution<int> power(powers.lowest, powers.highest);
+    const int count = digitCount(random);
+    Extended value = 1 + digit(random) % 9;
+    for (int i = 1; i < count; ++i) value = value * 10 + digit(random);
+    value = ScaleByPowerOfTen(value, power(random) - count);
     return (random() & 1) != 0 ? -value : value;
 }
 
@@ -55,12 +84,21 @@
 
 TEST_F(NumberTextTest, FormatAgreesWithTheModelAcrossTheRange) {
     std::mt19937_64 random(20261215);
-    for (int i = 0; i < kCasesPerKind; ++i) ExpectAsModel(AnyNormal(random));
+    for (int i = 0; i < kCasesPerKind; ++i) ExpectAsModel(AnyNormal(random, kAllBiasedExponents));
 }
 
 TEST_F(NumberTextTest, FormatAgreesWithTheModelNearRoundingBoundaries) {
     std::mt19937_64 random(4932);
-    for (int i = 0; i < kCasesPerKind; ++i) ExpectAsModel(NearBoundary(random));
+    for (int i = 0; i < kCasesPerKind; ++i) ExpectAsModel(NearBoundary(random, kAllPowers));
+}
+
+TEST_F(NumberTextTest, FormatAgreesWithTheModelAroundFixedNotation) {
+    std::mt19937_64 random(315);
+    for (int i = 0; i < kCasesPerKind; ++i) {
+        ExpectAsModel(AnyNormal(random, kBiasedExponentsAroundFixed));
+        ExpectAsModel(NearBoundary(random, kPowersAroundFixed));
+        ExpectAsModel(ShortDecimal(random, kPowersAroundFixed));
+    }
 }
 
 TEST_F(NumberTextTest, FormatAgreesWithTheModelForDoubles) {
